The check that recognises an adapter's identification during initialisation accepts replies that are something else. Hexadecimal data that begins with a letter passes as an identification, and so do the messages "LP ALERT", "ERR94", "<DATA ERROR" and "<RX ERROR", and a voltage such as ".5V". A late or failed reply can therefore be taken for the adapter's name. These texts should be refused as identifications, while real ones like "OBDII v2.1" are still accepted. The voltage check should also stop accepting a number with two decimal points, such as "1.2.3V".

The driver uses these checks to decide whether an initialisation step received the answer it asked for, and it refuses the reply when the check fails. A check that says yes too easily is therefore worse than it looks: the driver moves on with the wrong text in hand. `isIdentification` is the most exposed one, because an identification has no fixed form and can only be recognised by ruling out everything else.

Today it rules out four things: an empty text, a text whose first character is a digit, a text that begins with a known status word, and a protocol number. The digit test is the only one that deals with OBD data. It assumes that data begins with a digit, but a byte in hexadecimal can just as well begin with a letter from A to F.

Take "C6 F1 10 41 0C". Its first character is `C`, so the digit test does not object. It matches no status word, since "CAN ERROR" differs at the second character, and it is far too long to be a protocol number. The present expression is therefore true and the data counts as an identification. With a proper test for hexadecimal text, the same input is recognised as data and `isIdentification` gives false.

The status list has a similar hole. It contains "ERROR", which does not match "ERR94", and it has neither "LP ALERT" nor the two marks that begin with `<`. Each of those texts passes every exclusion today. I shorten "ERROR" to "ERR", which still covers the full word because the list is compared by prefix, and I add the three missing entries. The existing entries keep their meaning.

I could append more negated conditions to the return expression, but it already mixes four unrelated questions, and nothing in it states which kind of reply a text is. I prefer a `Shape` enumeration and one function, `shapeOf`, that gives each text exactly one shape. `isOk` and `isIdentification` then compare against the shape they want. An identification becomes what is left after the named shapes, which is what the old expression meant without saying so.

The order inside `shapeOf` matters. "OK" has to be tested before the status words, because the status list also contains it and would claim it first. A protocol number has to come before data, because "AA" is valid hexadecimal as well. A voltage has to come before data, because "12.6V" begins with a digit. `shapeOf` calls `protocolNumber` and `isVoltage` instead of repeating their rules; both remain complete checks for their own callers, and trimming an already trimmed text a second time does no harm.

For the hexadecimal test I accept hex digits, blanks, carriage returns and colons, and I require the first character to be a hex digit. The colon is there because a long reply can number its lines in hexadecimal, so a line may begin with "A:". A damaged line carries its mark after the bytes, so only the part before the first `<` is examined. "C6 F1 10 <RX ERROR" is therefore data, while a bare "<RX ERROR" is already caught as a status. I keep the digit test beside the new one, so any text that begins with a digit is still refused as an identification, even when it is not clean hexadecimal.

The test demands hexadecimal throughout that part of the text, which is deliberately cautious: hex bytes followed by some other word on a later line are still not classed as data. The cost on the other side is that a name spelled only with the letters A to F and digits would now be refused. I accept that, because such a name cannot be told apart from data. "OBDII v2.1" is safe, since `O` is not a hex digit.

The voltage check has its own weakness. Its loop lets any number of points through as long as there is one digit, so "1.2.3V" is a voltage today. I add a `point` flag that allows one point and refuses the second. "12.6V", "12V" and ".5V" still pass. Once `shapeOf` consults `isVoltage`, ".5V" also stops being an identification; at present it satisfies both checks, because its first character is a point and not a digit.

For callers, `isOk` gives the same results as before, since `shapeOf` trims the text and makes the same comparison ahead of every test except the one for an empty text. No signature changes. The comment at the top says that `isIdentification` leans on `protocolNumber` and the status list, which would no longer describe the structure, so it has to be rewritten to name `shapeOf`.

Tests should pin down that `isIdentification` refuses "C6 F1 10 41 0C", the same bytes without blanks, "C6 F1 10 <RX ERROR", "A: 31 32", "ERR94", "LP ALERT", "<DATA ERROR" and ".5V", and that it still accepts "OBDII v2.1". For voltages, "1.2.3V" should be refused, with "12V" and "12.6V" accepted beside it. A case for "AA" is worth having too: `protocolNumber` should still give 10 and `isIdentification` false, whichever of the protocol number and data tests comes first in `shapeOf`.

@@ -1,8 +1,8 @@
 /*
  * Recognises the shape of an adapter's text reply, so that an answer to some other request is not
  * taken for the one awaited. The text checks trim blanks and carriage returns first, then compare
- * without regard to case. They keep no state, and isIdentification leans on protocolNumber and the
- * status list to rule out other replies.
+ * without regard to case. They keep no state. shapeOf gives each text exactly one shape, for which
+ * it consults protocolNumber and isVoltage; isOk and isIdentification ask for the shape they want.
  */
 #include "scantool/elm327/ELM327ReplyShapes.h"
 
@@ -12,6 +12,17 @@
 
 namespace elm327shapes {
 namespace {
+
+// What a reply turns out to be once it is trimmed.
+enum class Shape {
+  Empty,
+  Ok,              // the bare word, with nothing after it
+  Status,          // a message instead of an answer
+  ProtocolNumber,  // "A6", "6"
+  Voltage,         // "12.6V"
+  Data,            // bytes in hexadecimal, or any other text that begins with a digit
+  Identification,  // none of the above
+};
 
 bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
@@ -26,6 +37,18 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\r')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\r')) text.remove_suffix(1);
   return text;
+}
+
+// Bytes in hexadecimal, with or without blanks, on one line or several. A colon may follow a line
+// number, which is hexadecimal too and so can be a letter ("A: 31 32").
+bool isHexText(std::string_view text) {
+  // A damaged line carries its mark after the bytes ("<RX ERROR"): only what precedes it counts.
+  text = text.substr(0, text.find('<'));
+  if (text.empty() || hexValue(text.front()) < 0) return false;
+  for (char c : text) {
+    if (hexValue(c) < 0 && c != ' ' && c != '\r' && c != ':') return false;
+  }
+  return true;
 }
 
 // The word must be given in capitals, because text alone is raised to upper case before the
@@ -45,22 +68,33 @@
 // What an adapter prints instead of an answer, or while it looks for the bus.
 bool isStatusText(std::string_view text) {
   for (std::string_view status : {"?", "OK", "NO DATA", "SEARCHING", "STOPPED", "BUS ", "CAN ERROR", "UNABLE",
-                                  "ERROR", "BUFFER FULL", "DATA ERROR", "FB ERROR", "LV RESET", "ACT ALERT"}) {
+                                  // "ERR" covers "ERROR" as well as a numbered fault such as "ERR94".
+                                  "ERR", "BUFFER FULL", "DATA ERROR", "FB ERROR", "LV RESET", "ACT ALERT",
+                                  "LP ALERT", "<DATA ERROR", "<RX ERROR"}) {
     if (beginsWithIgnoringCase(text, status)) return true;
   }
   return false;
 }
 
+// The order matters: "OK" is also in the status list, "AA" is also hexadecimal, and "12.6V" also
+// begins with a digit.
+Shape shapeOf(std::string_view text) {
+  text = trimmed(text);
+  if (text.empty()) return Shape::Empty;
+  if (equalsIgnoringCase(text, "OK")) return Shape::Ok;
+  if (isStatusText(text)) return Shape::Status;
+  // Asks whether a protocol number is present, not what it is, so "A0" counts as well.
+  if (protocolNumber(text)) return Shape::ProtocolNumber;
+  if (isVoltage(text)) return Shape::Voltage;
+  if (isDigit(text.front()) || isHexText(text)) return Shape::Data;
+  return Shape::Identification;
+}
+
 }  // namespace
 
-bool isOk(std::string_view text) { return equalsIgnoringCase(trimmed(text), "OK"); }
+bool isOk(std::string_view text) { return shapeOf(text) == Shape::Ok; }
 
-bool isIdentification(std::string_view text) {
-  text = trimmed(text);
-  // The last test asks whether a protocol number is present, not what it is, so "A0" is refused as
-  // well.
-  return !text.empty() && !isDigit(text.front()) && !isStatusText(text) && !protocolNumber(text);
-}
+bool isIdentification(std::string_view text) { return shapeOf(text) == Shape::Identification; }
 
 std::optional<int> protocolNumber(std::string_view text) {
   text = trimmed(text);
@@ -88,9 +122,11 @@
   if (text.size() < 2 || (text.back() != 'V' && text.back() != 'v')) return false;
   text.remove_suffix(1);
   bool digits = false;
+  bool point = false;
   for (char c : text) {
     if (isDigit(c)) digits = true;
-    else if (c != '.') return false;
+    else if (c == '.' && !point) point = true;  // a second point makes it no number
+    else return false;
   }
   // At least one digit is required, so ".V" is refused while "12.6V" passes.
   return digits;
